Octagonal pads with a drill hole should plot properly when the pad is turned. Today the fill around the hole ignores the rotation. At 90 and 270 degrees, the filling blocks of an oblong pad lie along the wrong axis and can put ink outside the pad. At angles that are not quarter turns, the blocks and the circles round the hole are missing, so bare copper area is left there. A turned pad should get the same fill round its hole as the upright pad, turned with it. Plots at 0 and 180 degrees must stay as they are.

FillOctagon works in two stages. First it draws nested octagon rings, and OctagonPath turns every vertex by Angle, so these rings follow the pad's rotation. Then, if there is a hole, it calls FillHoleRing to close what the rings leave open round it. That second call receives CX, CY, GivenX, GivenY and R, but no angle. The two stages therefore agree only while the turned pad still occupies the same box as the upright one.

The condition in front of the call shows half of the problem openly. It lets FillHoleRing run at 0, 90, 180 and 270 degrees and skips it at any other angle, and its comment explains that the blocks lie parallel to the axes. Being parallel to the axes is not enough, though. At 90 and 270 degrees an oblong pad has exchanged its long and short axes on the plot, while GivenX and GivenY are still passed in their original order.

A concrete pad makes this visible. I take HX = 60 and HY = 30 mil, a hole radius of 10 mil, and a pen for which H is 5 and S is 8 mil. R then becomes 15. The rings start at half sizes of 55 by 25, continue at 47 by 17, and stop at 39 by 9 because 9 is not greater than 15. Along the long axis there is still a strip on each side of the hole for the blocks to fill.

With these values FillHoleRing places its left block from -45 to -23 mil in X and from -23 to 23 in Y, relative to the centre. At 0 degrees that is right. At 90 degrees the pad spans only -30 to 30 in X, so most of that block falls outside the copper, while the strips that need ink now lie above and below the hole. At 45 degrees the present condition is false, so there are no blocks and no circles at all.

A small repair would exchange GivenX and GivenY at 90 and 270 degrees. That corrects the quarter turns but leaves 45 degrees bare, and it adds a second special case to a condition that already lists angles. The block fill should instead understand rotation in the way the octagon rings already do, so that one rule serves every angle.

I therefore describe the pad's own axes with a small file-local type, TTurnedAxes, which holds the centre and the angle. Two helpers, MoveOnAxes and LineOnAxes, turn a point given on those axes and pass it to PenMoveTo or PenLineTo. OctagonPath does exactly this in its local lambda today, so it can use the helpers too. That keeps the turning of points for octagon rings, rectangle rings and the first pen move in one place.

The rings of a block also have to exist in turned form. The rectangle branch of FillRect for R <= 0 already has the wanted stepping: inset by H, move to a start point FiveMil inside, draw at least once, then step by S. I move that into FillBlock, which accepts axes, and let FillRect call it for a rectangle without a hole. A separate copy for turned blocks would be shorter to introduce, but the two could then drift apart in their stepping.

The axes parameter defaults to a centre of (0, 0) and an angle of 0, so FillRect can go on passing plot coordinates. In that case LineOnAxes adds nothing and turns by nothing, provided RotatePlotPoint returns its point unchanged at 0 degrees. It should do so, but it deserves a direct check. The order of corners, the start point and the loop conditions are the ones FillRect uses now, so a plain rectangle yields the same strokes. The renderer calls FillRect with a last argument of 0, so this path matters beyond pads.

The block positions move into HoleRing, written relative to the centre. Its Far is the longer half size minus half the shorter one, and its Near is R + S. For the example that is 45 and 23 mil, the same limits as before. FillHoleRing keeps its signature and passes its centre with an angle of 0, so whoever calls it directly gets the same two blocks in the same order, followed by the circles.

Under the new lines, the example pad at 90 degrees has its first block turned from X -45 to -23 into Y -45 to -23, with X running from -23 to 23. It now lies inside the pad's long extent. At 45 degrees the first inset corner is (-40, -18) on the pad's axes, which turns into about (-15.6, -41.0) mil on the plot. The blocks therefore lie along the diagonal, as the octagon rings do.

The half turn needs some care. If I handed 180 degrees straight to HoleRing, the two blocks would cover the same area, but they would be drawn in the opposite order and from other corners. An octagon is unchanged by a half turn, so I reduce the angle for the hole ring with std::fmod(Angle, 180.0). That makes 180 identical to 0, and it makes 270 use the same placement as 90. The octagon rings themselves keep the full Angle.

Square pads have no blocks, because neither half size is the smaller one. Their circles do not depend on rotation, so at quarter turns nothing changes for them. At 45 degrees they gain the circles that the present condition withholds. The test for a real hole, R - H > 0, stays, so an octagon without a hole gets no ring at any angle. OutlineOctagon only needs to pass its centre and angle as axes.

I deliberately leave the extents and the stepping of the blocks and circles alone. A turned pad gets what the upright pad gets, including where the rings of a block stop. Tuning coverage would change plots at 0 degrees as well, and that is a separate question. Each turned corner is rounded to a whole board unit, which is far below any pen width.

Tests should pin the command stream of a holed oblong octagon at 0 and 180 degrees, since neither may change. At 90 degrees, the block strokes should stay within the pad's turned box, with their long-axis limits in Y for the pad above. At 45 degrees, the test can turn the corner points back and compare them with the upright block, and a square pad should show its circles. A plain FillRect and a direct FillHoleRing call on an oblong shape are worth comparing too, because both now run through FillBlock.

@@ -41,15 +41,55 @@
         std::swap(Y1, Y2);
 }
 
+// The axes a shape is drawn on: their origin on the plot and the angle they are turned by. The
+// starting values are the axes of the plot itself.
+struct TTurnedAxes {
+    TCoord CX = 0, CY = 0;
+    double Angle = 0;
+};
+
+// (X, Y) is a point on the given axes, for both of these.
+void MoveOnAxes(TCoord X, TCoord Y, const TTurnedAxes& Axes)
+{
+    RotatePlotPoint(X, Y, Axes.Angle);
+    PenMoveTo(Axes.CX + X, Axes.CY + Y);
+}
+
+void LineOnAxes(TCoord X, TCoord Y, const TTurnedAxes& Axes)
+{
+    RotatePlotPoint(X, Y, Axes.Angle);
+    PenLineTo(Axes.CX + X, Axes.CY + Y);
+}
+
 // Draws from wherever the pen stands, so successive rings are joined by a short stroke inside the
 // area being filled.
-void Rectangle(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
-{
-    PenLineTo(X1, Y1);
-    PenLineTo(X2, Y1);
-    PenLineTo(X2, Y2);
-    PenLineTo(X1, Y2);
-    PenLineTo(X1, Y1);
+void Rectangle(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, const TTurnedAxes& Axes = {})
+{
+    LineOnAxes(X1, Y1, Axes);
+    LineOnAxes(X2, Y1, Axes);
+    LineOnAxes(X2, Y2, Axes);
+    LineOnAxes(X1, Y2, Axes);
+    LineOnAxes(X1, Y1, Axes);
+}
+
+// Fills a rectangle without a hole, given by two opposite corners on the axes.
+void FillBlock(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, const TTurnedAxes& Axes = {})
+{
+    OrderCorners(X1, Y1, X2, Y2);
+    X1 += H;
+    Y1 += H;
+    X2 -= H;
+    Y2 -= H;
+    MoveOnAxes(X1 + FiveMil, Y1 + FiveMil, Axes);
+    // The body runs at least once, so a rectangle narrower than the pen still gets a stroke. A 30
+    // by 60 mil area with a 10 mil pen gets rings of 20 by 50 and 4 by 34 mil.
+    do {
+        Rectangle(X1, Y1, X2, Y2, Axes);
+        X1 += S;
+        Y1 += S;
+        X2 -= S;
+        Y2 -= S;
+    } while (X1 < X2 && Y1 < Y2);
 }
 
 // Rings from radius R out to about 1.5 R, which passes the corners of a square of half side R, at
@@ -68,30 +108,41 @@
     }
 }
 
+// R is the hole radius plus H, so the first circle's inner edge meets the hole. On an oblong shape
+// the strip left along the long axis is filled with a block on each side of the hole, then circles
+// close up round it. With HX = 60, HY = 30, R = 15 and S = 8 mil, the first block spans -45 to -23
+// along the shape's own X axis, whichever way that axis is turned.
+void HoleRing(TCoord HX, TCoord HY, TCoord R, const TTurnedAxes& Axes)
+{
+    const TCoord Near = R + S;
+    if (HY < HX) {
+        const TCoord Far = HX - HY / 2;
+        FillBlock(-Far, -Near, -Near, Near, Axes);
+        FillBlock(Near, -Near, Far, Near, Axes);
+    } else if (HX < HY) {
+        const TCoord Far = HY - HX / 2;
+        FillBlock(-Near, -Far, Near, -Near, Axes);
+        FillBlock(-Near, Near, Near, Far, Axes);
+    }
+    Circles(Axes.CX, Axes.CY, R);
+}
+
 double ArcSweep(double Start, double End)
 {
     return SweepAngle(Start, End);
 }
 
-// The octagon path about (CX, CY), each vertex turned by Angle: the pen's centre runs inside the pad
-// with the same cut on both axes, from the left end of the bottom flat round to it again.
-void OctagonPath(TCoord CX, TCoord CY, TCoord HX, TCoord HY, double Angle, bool Draft)
+// The octagon path on the given axes: the pen's centre runs inside the pad with the same cut on both
+// of them, from the left end of the bottom flat round to it again.
+void OctagonPath(TCoord HX, TCoord HY, const TTurnedAxes& Axes, bool Draft)
 {
     const std::array<TOutlinePoint, 8> P = EqualCutOctagonCorners(HX, HY);
-    const auto At = [&](const TOutlinePoint& Q, bool Move) {
-        TCoord X = static_cast<TCoord>(Q.X), Y = static_cast<TCoord>(Q.Y);
-        RotatePlotPoint(X, Y, Angle);
-        if (Move)
-            PenMoveTo(CX + X, CY + Y);
-        else
-            PenLineTo(CX + X, CY + Y);
-    };
     // A draft path travels to its first vertex with the pen up. A final path draws its way there,
     // which links one ring to the next.
     if (Draft)
-        At(P[6], true);
+        MoveOnAxes(static_cast<TCoord>(P[6].X), static_cast<TCoord>(P[6].Y), Axes);
     for (std::size_t I : { 6, 7, 0, 1, 2, 3, 4, 5, 6 })
-        At(P[I], false);
+        LineOnAxes(static_cast<TCoord>(P[I].X), static_cast<TCoord>(P[I].Y), Axes);
 }
 
 // The width goes unused, but the parameter has to stay so that the signature fits TLineProc.
@@ -233,6 +284,10 @@
 
 void FillRect(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord R)
 {
+    if (R <= 0) {
+        FillBlock(X1, Y1, X2, Y2);
+        return;
+    }
     const TCoord HX = std::abs(X2 - X1) / 2, HY = std::abs(Y2 - Y1) / 2;
     // Each coordinate is halved before adding, so the sum cannot overflow.
     const TCoord GivenCX = X1 / 2 + X2 / 2, GivenCY = Y1 / 2 + Y2 / 2;
@@ -242,18 +297,6 @@
     X2 -= H;
     Y2 -= H;
     PenMoveTo(X1 + FiveMil, Y1 + FiveMil);
-    if (R <= 0) {
-        // The body runs at least once, so a rectangle narrower than the pen still gets a stroke. A
-        // 30 by 60 mil area with a 10 mil pen gets rings of 20 by 50 and 4 by 34 mil.
-        do {
-            Rectangle(X1, Y1, X2, Y2);
-            X1 += S;
-            Y1 += S;
-            X2 -= S;
-            Y2 -= S;
-        } while (X1 < X2 && Y1 < Y2);
-        return;
-    }
     // Width of the pen path that just clears a hole of radius R, leaving H on each side for the
     // ink.
     const TCoord D = 2 * R + 2 * H;
@@ -301,20 +344,10 @@
     PenUp();
 }
 
-// R is the hole radius plus H, so the first circle's inner edge meets the hole. On an oblong shape
-// the strip left along the long axis is filled with a block on each side of the hole, then circles
-// close up round it. With HX = 60, HY = 30, R = 15 and S = 8 mil, the left block spans -45 to -23.
-// The blocks pass a hole radius of 0 to FillRect, which therefore does not call back here.
+// The ring of a shape that lies parallel to the plot's axes. R is the hole radius plus H.
 void FillHoleRing(TCoord CX, TCoord CY, TCoord HX, TCoord HY, TCoord R)
 {
-    if (HY < HX) {
-        FillRect(CX + HY / 2 - HX, CY - R - S, CX - R - S, CY + R + S, 0);
-        FillRect(CX + R + S, CY - R - S, CX + HX - HY / 2, CY + R + S, 0);
-    } else if (HX < HY) {
-        FillRect(CX - R - S, CY + HX / 2 - HY, CX + R + S, CY - R - S, 0);
-        FillRect(CX - R - S, CY + R + S, CX + R + S, CY + HY - HX / 2, 0);
-    }
-    Circles(CX, CY, R);
+    HoleRing(HX, HY, R, { CX, CY, 0 });
 }
 
 void FillOval(TCoord CX, TCoord CY, TCoord HX, TCoord HY, TCoord R)
@@ -377,21 +410,18 @@
 
 void FillOctagon(TCoord CX, TCoord CY, TCoord HX, TCoord HY, TCoord R, double Angle)
 {
+    const TTurnedAxes Axes { CX, CY, Angle };
     const TCoord GivenX = HX, GivenY = HY;
-    // R now includes the pen's half-width, the form FillHoleRing expects; R - H further down
-    // recovers the hole radius as given.
+    // R now includes the pen's half-width, the form HoleRing expects; R - H further down recovers
+    // the hole radius as given.
     R += H;
     HX -= H;
     HY -= H;
-    {
-        TCoord X = -HX + std::min(HX, HY) / 2 + FiveMil, Y = -HY + FiveMil;
-        RotatePlotPoint(X, Y, Angle);
-        PenMoveTo(CX + X, CY + Y);
-    }
+    MoveOnAxes(-HX + std::min(HX, HY) / 2 + FiveMil, -HY + FiveMil, Axes);
     bool First = true;
     while (First || (HY > R && HX > R)) {
         First = false;
-        OctagonPath(CX, CY, HX, HY, Angle, false);
+        OctagonPath(HX, HY, Axes, false);
         const bool Shrunk = HX > R || HY > R;
         if (HX > R)
             HX -= S;
@@ -400,15 +430,15 @@
         if (!Shrunk)
             break;
     }
-    // The blocks that FillHoleRing adds lie parallel to the axes, so they are used at quarter
-    // turns and left out at other angles.
-    if ((Angle == 0 || Angle == 90 || Angle == 180 || Angle == 270) && R - H > 0)
-        FillHoleRing(CX, CY, GivenX, GivenY, R);
+    // The blocks beside the hole turn with the pad. A half turn maps the pad onto itself, so it is
+    // taken off the angle: 180 degrees gets the same strokes round the hole as 0, and 270 as 90.
+    if (R - H > 0)
+        HoleRing(GivenX, GivenY, R, { CX, CY, std::fmod(Angle, 180.0) });
 }
 
 void OutlineOctagon(TCoord CX, TCoord CY, TCoord HX, TCoord HY, double Angle)
 {
-    OctagonPath(CX, CY, HX - H, HY - H, Angle, true);
+    OctagonPath(HX - H, HY - H, { CX, CY, Angle }, true);
     PenUp();
 }
 
